The busy flag tests can give a verdict that has nothing to do with the flag. If the spool folder cannot be opened, or no child process can be started, the tests carry on, and some cases pass without reaching the rule they are named for. The "another host" case assumes that the machine is not called "elsewhere". A stray hidden file in the link's folder goes unnoticed, and one failed case can spoil the next. Setup failures should be reported as such, refusals should happen for the stated reason, and the tests should check everything the link's folder holds.

These tests guard a rule where a wrong answer is costly: taking over a flag whose holder still works lets two programs touch one link's files. A test that passes for the wrong reason is therefore worse here than a missing one. Reading the cases, I find several where the expected value is also what a broken setup would produce, and that is the fault I want to remove.

The clearest one is the folder that is taken away while open. The test calls `openFolder` on "gone", removes the directory and then expects `raise()` to return neither `DosError::None` nor `DosError::FileExists`. The result of `openFolder` is never looked at. If that call fails, `gone.handle` keeps its default of -1, `raise()` most likely fails on the bad descriptor, and both `EXPECT_NE` checks hold. The test then passes without a removed folder ever having been involved.

Checking `gone.error` closes half of that hole. The other half is that any permanent inability to make a flag in that subfolder looks the same as the intended failure. So I first raise a flag in "gone" while it still exists, check that `gone/00fa0002.bsy` is there, and let the flag go at the end of its scope. After that, the only thing that differs between the success and the refusal is the removal. `std::filesystem::remove` returns whether it removed something, so I check that too, and because it refuses a directory that is not empty, it also shows that the first flag left nothing behind.

`endedProcess` has the same weakness. It returns whatever `fork` gave, so a failed `fork` yields -1, and the result of `waitpid` is ignored. With -1, the note of the other-host case becomes something like "-1 quild-hatch elsewhere 1", which is probably not a valid note at all. The case expects `FileExists`, and an unrecognised note gives `FileExists` as well, so it passes. The case whose process is gone would fail instead, with a message that blames the flag. I want one clear failure at the place where the process could not be had.

An `std::optional<int>` says this plainly: nothing when `fork` fails or the child cannot be collected, otherwise its number. An assertion inside the helper would not do, because GoogleTest's fatal assertions only work in functions returning void. I also repeat `waitpid` when it is interrupted with `EINTR`, since an interruption is no reason to fail the test. The caller asserts on the optional once and keeps the plain `ended` that the table uses.

The table itself should say which notes belong to quild-hatch. Two of the refusals are meant to happen because the bytes are not such a note, and two because of whom a proper note names. All four return the same error, so the present checks cannot tell these reasons apart. `parseBusyNote` is declared to give nothing for another program's flag, so comparing its answer with a `fromHatch` field pins down the route each case takes. The field comes last and defaults to false, so the rows for foreign or empty flags stay as they are.

The literal "elsewhere" is a smaller trap. `us.host` comes from `platform::hostName()`, and on a machine of that very name the note {ended, "elsewhere", 1} describes an ended process of this host. It would rightly be taken over, while the table expects a refusal. Choosing "anywhere" in that one situation keeps the two names different on every machine. I prefer this to building a name from `us.host`, because a note cuts the host to 24 bytes and a suffix on a long name could be cut off again.

The next gap is what the tests look at. They ask whether two particular spellings exist. The spooling layer may, on a file system that cannot keep a file without a name, use a hidden one beginning with ".quild-" until the file is named or discarded. A refused `raise()` that left such a file would satisfy every present check. An `entries()` helper that lists the link's folder makes the expectation complete: exactly the new flag, exactly the old flag, or nothing.

I use `std::filesystem::directory_iterator` for the listing rather than `listFolder` from the spooling role. The tests should not ask the layer they exercise whether it cleaned up after itself. The iterator leaves out "." and ".." but gives other dot files, which is what I need, and it promises no order, so the names are sorted before they are compared.

With the ended process's note in 00FA0002.BSY, the present test reads the new flag while it is held, but looks for the old spelling only after the flag is lowered. The new test expects `entries()` to be just "00fa0002.bsy" while the flag is held and empty afterwards. With a note from another host, it expects just "00FA0002.BSY" both times, and the check that the note's bytes are untouched stays. The comparisons of the whole listing replace the separate existence checks and are stricter than them.

Cleanup between cases matters as well. At present each round removes only the upper-case name. If a case went wrong and left 00fa0002.bsy holding this process's own note, the following case would find a running holder's flag and fail too, although its rule is fine. Removing whatever `entries()` reports gives each case an empty folder, so a failure points at one row of the table.

Finally, the fixture opens the shared folder in a member initialiser, where nothing can be asserted. `SetUp` is the right place to check `folder.error`, because a fatal failure there stops the test body from running at all. `TearDown` can stay, since it already ignores what `close` returns. The waiting clock keeps its role, and the expectation of zero waits is unchanged. The work stays within the tests, and BusyFlag's declared behaviour is what all the new expectations rest on.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/PosixHost.h"
 #include "platform/ProcessStart.h"
@@ -25,17 +29,36 @@
   int waits = 0;
 };
 
-// A process number that ran a moment ago and runs no more.
-int endedProcess() {
+// A process number that ran a moment ago and runs no more; nothing when no
+// process could be started or collected.
+std::optional<int> endedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) return std::nullopt;
+  pid_t collected = 0;
+  do {
+    collected = ::waitpid(child, nullptr, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected != child) return std::nullopt;
   return child;
 }
 
 class BusyFlagTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override { ASSERT_EQ(folder.error, DosError::None) << "the link's folder cannot be opened"; }
   void TearDown() override { real.handles.close(folder.handle); }
+
+  // Everything the link's folder holds now, hidden names too, in byte order.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TempTree tree;
   platform::PosixHost real{{}};
@@ -52,12 +75,13 @@
     ASSERT_EQ(flag.raise(), DosError::None);
     EXPECT_EQ(flag.path(), tree.path("00fa0002.bsy").string());
     EXPECT_EQ(tree.read("00fa0002.bsy"), busyNoteText(us));
+    EXPECT_EQ(entries(), Names{"00fa0002.bsy"});
   }
-  EXPECT_FALSE(tree.exists("00fa0002.bsy"));
+  EXPECT_EQ(entries(), Names{});
   BusyFlag flag(host, folder, "00fa0002.bsy", us, sharing);
   ASSERT_EQ(flag.raise(), DosError::None);
   EXPECT_EQ(flag.lower(), DosError::None);
-  EXPECT_FALSE(tree.exists("00fa0002.bsy"));
+  EXPECT_EQ(entries(), Names{});
   EXPECT_EQ(flag.lower(), DosError::None) << "once lowered, nothing more to do";
   EXPECT_EQ(clock.waits, 0);
 }
@@ -65,36 +89,43 @@
 // Only a flag that a quild-hatch of this host left, and that no longer
 // runs, is taken over; every other flag is not waited for and left alone.
 TEST_F(BusyFlagTest, AFlagIsTakenOverOnlyFromAQuildHatchOfThisHostThatIsGone) {
-  const int ended = endedProcess();
+  const std::optional<int> child = endedProcess();
+  ASSERT_TRUE(child.has_value()) << "no process could be started and collected";
+  const int ended = *child;
+  // Another name than this host's, whatever this host is called.
+  const std::string otherHost = us.host == "elsewhere" ? "anywhere" : "elsewhere";
   const struct {
     const char* what;
     std::string note;
     bool takenOver;
+    bool fromHatch = false;  // a quild-hatch's note, so that whom it names decides
   } cases[] = {
       {"binkd's", "4242 binkd\n", false},
       {"one without a note", "", false},
-      {"a running quild-hatch's (this one)", busyNoteText(us), false},
-      {"one of another host", busyNoteText({ended, "elsewhere", 1}), false},
-      {"one whose process is gone", busyNoteText({ended, us.host, 1}), true},
-      {"one whose number another process has now", busyNoteText({::getpid(), us.host, us.started + 1}), true},
+      {"a running quild-hatch's (this one)", busyNoteText(us), false, true},
+      {"one of another host", busyNoteText({ended, otherHost, 1}), false, true},
+      {"one whose process is gone", busyNoteText({ended, us.host, 1}), true, true},
+      {"one whose number another process has now", busyNoteText({::getpid(), us.host, us.started + 1}), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(parseBusyNote(c.note).has_value(), c.fromHatch);
     // Its name in another letter case is that flag.
     tree.write("00FA0002.BSY", c.note);
     {
       BusyFlag flag(host, folder, "00fa0002.bsy", us, sharing);
       EXPECT_EQ(flag.raise(), c.takenOver ? DosError::None : DosError::FileExists);
+      EXPECT_EQ(entries(), c.takenOver ? Names{"00fa0002.bsy"} : Names{"00FA0002.BSY"});
       if (c.takenOver) {
         EXPECT_EQ(tree.read("00fa0002.bsy"), busyNoteText(us));
       }
     }
-    EXPECT_EQ(tree.exists("00FA0002.BSY"), !c.takenOver);
+    EXPECT_EQ(entries(), c.takenOver ? Names{} : Names{"00FA0002.BSY"});
     if (!c.takenOver) {
       EXPECT_EQ(tree.read("00FA0002.BSY"), c.note);
     }
-    EXPECT_FALSE(tree.exists("00fa0002.bsy"));
-    std::filesystem::remove(tree.path("00FA0002.BSY"));
+    // The next case starts with an empty folder, however this one went.
+    for (const auto& name : entries()) std::filesystem::remove(tree.path(name));
   }
   EXPECT_EQ(clock.waits, 0);
 }
@@ -103,13 +134,21 @@
   // A folder taken away while it was open.
   tree.mkdir("gone");
   const platform::SpoolFolder gone = real.spooling.openFolder(tree.path("gone").string());
-  std::filesystem::remove(tree.path("gone"));
+  ASSERT_EQ(gone.error, DosError::None);
+  {
+    // As long as the folder is there, a flag can be made in it.
+    BusyFlag flag(host, gone, "00fa0002.bsy", us, sharing);
+    EXPECT_EQ(flag.raise(), DosError::None);
+    EXPECT_TRUE(tree.exists("gone/00fa0002.bsy"));
+  }
+  EXPECT_TRUE(std::filesystem::remove(tree.path("gone")));
   {
     BusyFlag flag(host, gone, "00fa0002.bsy", us, sharing);
     // Whatever the kernel says of a file made there, it is no busy link.
     const DosError raised = flag.raise();
     EXPECT_NE(raised, DosError::None);
     EXPECT_NE(raised, DosError::FileExists);
+    EXPECT_EQ(entries(), Names{}) << "neither the folder nor a flag is made elsewhere";
   }
   EXPECT_EQ(clock.waits, 0);
   real.handles.close(gone.handle);
